The store format tests check three behaviours only through the loader's default route: what a differently named top element loads, that a set of malformed texts fails, and that a randomly built tree survives a save and a load. `MergeStoreText` also has a parser route and a two-part route, and all of them are meant to give the same result, so a fault in either one could slip past these checks. Run these three sets of checks through the default, parser and two-part routes, and have a failure say which route it came from.

`Reload` merges a text into a fresh manager and returns what that manager composes. It calls `db::MergeStoreText` with no route, so the default `MergeRoute::kAny` always applies. Three tests rely on the helper: the one about the top element's name, the loop over the `bad` texts, and the round trip of a randomly built tree. None of them can say anything about the other two routes.

The round trip loses most from this. The loader reads a text as a save writes it in one pass of its own and uses the XML parser for any other text. The text this test reloads comes straight from `Compose()`, so under `kAny` it takes the loader's own pass, and the parser probably never sees it. The odd names, control characters and non-ASCII text that the test generates are what I want the parser to read too. The random tree is probably also too small for the loader to choose the two-part reading by itself.

For the other two tests the gap is the reverse. The texts they reload have no XML declaration, so they are not what a save writes, and the default route should already end in the parser. Running them with `kParser` states that expectation directly. Running them with `kInParts` checks that a request for two parts does not change the outcome when the text is foreign or broken.

The smallest way in is to make the route a parameter of `Reload`. I put it second, without a default, and keep `expected` last with its `S_OK` default. A defaulted route would let the next test fall back to `kAny` unnoticed, while a required one makes the author choose. The successful calls then read as `Reload(text, route)`, and only the malformed loop names a result code. The alternative is to call `MergeStoreText` directly in each test, but that would repeat the manager setup and the "(no root)" handling that the helper exists to hide.

The routes go into one array, `kRoutes`, which all three tests loop over. I considered the existing `Cross` helper, which pairs an array of cases with routes, but two of these tests have no such array, so a plain loop is simpler. Each iteration needs a trace, since otherwise a failure would not name its route. The test about the saved text already traces "in two parts" or "whole" with an inline conditional. I move that wording into `RouteName`, add "by the parser" for the third value, and let that test use it as well. Its own loop runs only `kAny` and `kInParts`, so its labels stay the same.

Take `<other><a/></other>`. Today it is merged once by the default route, and the test expects "(no root)". With the loop it is merged three times into three fresh managers, and each must give "(no root)". If the two-part route made a root before it looked at the element's name, the composed text would be the header and an empty `QVCDB:QVCommDB` element, and the failure would carry the trace "in two parts". Today that fault would go unnoticed here.

For the malformed texts, take the empty string, which is the first entry of `bad`. Today a single merge must return `QVDB_E_LOADFAILED`. With the loop all three routes must return it, including the two-part one, which has no middle to split at. This loop still ignores the text that `Reload` returns and checks only the result code, so it makes no new claim about what a failed load leaves in the tree.

The expectations themselves do not change: the same strings and result codes are asserted, only more often. They follow from the loader's contract, which provides the extra routes so that tests can hold them to one result. Every `Reload` call starts from a new manager, so one route cannot leave nodes behind for the next, and the order of `kRoutes` does not matter. The random tree is built and composed once before its loop, so only the reload repeats.

@@ -20,12 +20,25 @@
     return all;
 }
 
+// Every way MergeStoreText reads a text: all of them give the same result.
+constexpr db::MergeRoute kRoutes[] = {db::MergeRoute::kAny, db::MergeRoute::kParser, db::MergeRoute::kInParts};
+
+// What a failed check says of the route it took.
+const char* RouteName(db::MergeRoute route) {
+    switch (route) {
+        case db::MergeRoute::kAny: return "whole";
+        case db::MergeRoute::kParser: return "by the parser";
+        case db::MergeRoute::kInParts: return "in two parts";
+    }
+    return "unknown route";
+}
+
 class StoreFormatTest : public DbTest {
 protected:
-    // A fresh manager with the text merged in, and the text it composes again.
-    static std::string Reload(const std::string& text, HRESULT expected = S_OK) {
+    // A fresh manager with the text merged in by that route, and the text it composes again.
+    static std::string Reload(const std::string& text, db::MergeRoute route, HRESULT expected = S_OK) {
         auto other = ComPtr<db::DBManager>::Share(db::DBManager::Create());
-        EXPECT_EQ(db::MergeStoreText(*other, text.data(), text.size()), expected);
+        EXPECT_EQ(db::MergeStoreText(*other, text.data(), text.size(), route), expected);
         std::string again;
         if (!db::ComposeStoreText(*other, &again)) return "(no root)";
         return again;
@@ -159,12 +172,15 @@
 }
 
 TEST_F(StoreFormatTest, TopElementNameDecidesWhatLoads) {
-    // Differing in case only: its content goes below a child of that name.
-    EXPECT_EQ(Reload("<qvcdb:qvcommdb><a x=\"1\"/></qvcdb:qvcommdb>"),
-              "<?xml version=\"1.0\" ?>\n<QVCDB:QVCommDB>\n  <qvcdb:qvcommdb>\n    <a x=\"1\"/>\n"
-              "  </qvcdb:qvcommdb>\n</QVCDB:QVCommDB>\n");
-    // Another name: nothing loads, and that is no error.
-    EXPECT_EQ(Reload("<other><a/></other>"), "(no root)");
+    for (const db::MergeRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Differing in case only: its content goes below a child of that name.
+        EXPECT_EQ(Reload("<qvcdb:qvcommdb><a x=\"1\"/></qvcdb:qvcommdb>", route),
+                  "<?xml version=\"1.0\" ?>\n<QVCDB:QVCommDB>\n  <qvcdb:qvcommdb>\n    <a x=\"1\"/>\n"
+                  "  </qvcdb:qvcommdb>\n</QVCDB:QVCommDB>\n");
+        // Another name: nothing loads, and that is no error.
+        EXPECT_EQ(Reload("<other><a/></other>", route), "(no root)");
+    }
 }
 
 TEST_F(StoreFormatTest, ElementsAHundredLevelsDeepAreSkippedWithTheRestOfTheFile) {
@@ -194,7 +210,10 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        Reload(text, QVDB_E_LOADFAILED);
+        for (const db::MergeRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Reload(text, route, QVDB_E_LOADFAILED);
+        }
     }
     EXPECT_EQ(Merge("<QVCDB:QVCommDB><first v=\"1\"/><second></QVCDB:QVCommDB>"), QVDB_E_LOADFAILED);
     EXPECT_EQ(StringOf(Node("first").get(), "v"), "1");
@@ -248,7 +267,10 @@
         }
     }
     const std::string text = Compose();
-    EXPECT_EQ(Reload(text), text);
+    for (const db::MergeRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Reload(text, route), text);
+    }
 }
 
 // The bytes a save writes, loaded again, are the saved text: a later save copies the elements
@@ -301,7 +323,7 @@
     };
     for (const auto& [c, route] : Cross(cases, {db::MergeRoute::kAny, db::MergeRoute::kInParts})) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(route == db::MergeRoute::kInParts ? "in two parts" : "whole");
+        SCOPED_TRACE(RouteName(route));
         auto m = ComPtr<db::DBManager>::Share(db::DBManager::Create());
         ASSERT_EQ(db::MergeStoreText(*m, c.text.data(), c.text.size(), route), S_OK);
         EXPECT_EQ(m->saved_size() == c.text.size(), c.saved);
